The file utility tests exercise the atomic write, but they do not check copying a file or replacing one with another. A copy that loses its last write time, or a failed copy or replace that damages the target, would go unnoticed. Please cover both operations, in success and in failure, including a replace onto the longest file name. The existing check for leftover temporary files only counts the folder's entries, so it should say which files remain. The missing-folder cases should also confirm that an error text is given, as their comment promises.

The declarations in FileUtil.h promise more than these tests hold the program to. CopyFileAtomically is documented to leave the target as it was when it fails and to keep the source's last write time, and ReplaceFile is documented to give an error text on failure. These are promises about the user's data, so a regression in them would be costly and easy to miss.

The existing atomic write test also has two soft spots near its end. The comment there says that for a folder that does not exist nothing is written and the error is reported. Both calls pass &err, yet neither is followed by a check of err. An implementation that returned false with an empty text would pass.

The other soft spot is the leftover check. It walks the folder with a directory_iterator, increments files for each entry and expects 1. That number does not say which file is there. If the folder held only ".~tvAb3xY9" and m.mtd were gone, the count would still be 1 and the check would pass. When the check does fail, it reports only a number, which does not help anyone find the leak.

I therefore want to compare the set of names instead of their number. With a helper that returns the names in the folder, the same situation gives a set holding ".~tvAb3xY9" where a set holding "m.mtd" is expected, so the check fails and prints both. In the healthy case the set is exactly "m.mtd", so nothing that passes today for the right reason starts failing. A std::set is convenient because the iteration order of a directory is unspecified, while a set compares independently of it.

For the error text, I check err after the failed write, clear it, and check it again after the failed read. Clearing matters: both calls share one wxString, so without it a text left by the write would satisfy the check on the read. I use the same pattern wherever one err serves several calls in the new failure cases.

For a successful copy there are two situations: the target already exists, or it does not. I run the same checks over both names in a short loop. The source holds the bytes 1, 2, 3 and the existing target holds 9, so a copy that quietly did nothing would leave 9 and be caught. Afterwards the source must still hold its own bytes, and the folder must hold exactly the source and the two targets, which rules out both a move and a forgotten temporary file.

The last write time needs some care. If the source were copied right after it was written, a copy stamped with the current time could be almost indistinguishable from a correct one. I therefore set the source's time 2 * 3600 seconds back, that is 7200 seconds, before copying. A copy stamped with the present time then differs by about two hours, while a correct one is equal. The time is set with utimes and a microsecond part of 0, so the comparison does not depend on whether the program carries over fractions of a second.

The stale-file test already contains what I need for this, as a local lambda named ages that wraps utimes. Writing it a second time would be wasteful, so I move it to a file-level helper, SetAge, and let the stale-file test call that. Its arguments stay the same there: 2 * 3600 for an old file, 59 * 60 for a recent one, and 2 * 3600 for the folder. It now reads the clock once instead of twice, so the access time and the modification time always agree. What that test expects is not affected.

The failure cases belong together in one test, because they share an outcome: both files keep their bytes and no name appears or disappears. I try a copy from a missing source, a replace from a missing source, and a copy into a folder whose mode is 0555. The last one runs only when geteuid() is not 0, since root ignores folder permissions. The mode goes back to 0755 before the contents are examined.

I deliberately leave one thing unpinned. The documentation does not say what happens to the source when ReplaceFile fails although the source exists, and removing it might be a reasonable cleanup when it is a temporary file. I also do not test a copy into a folder that does not exist, because the description of CopyFileAtomically does not mention that case. A test should not turn a guess into a requirement.

A successful replace fits naturally into the test of the longest file name. That test writes a byte 7 under a name of max bytes and then makes a temporary file beside it, which the declarations say is created empty. Today it stops after confirming that the 7 is still there. Renaming the temporary file over the long name is the step the temporary file exists for. Afterwards the target must be empty rather than hold 7, and the only name in the folder must be the long one, which shows that the temporary name is gone.

Reading a file back occurs often enough in these cases to deserve a small helper too. BytesOf uses EXPECT_TRUE with the path as its message, because ASSERT_TRUE cannot be used in a function that returns a value. An unreadable file is thus reported by path. This matters most where emptiness is the expected result, since a failed read would otherwise look like an empty file. All of this stays within the tests and needs only one further standard header, set.

@@ -6,9 +6,35 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "base/FileUtil.h"
 #include "helpers/TempDir.h"
+
+namespace {
+
+// The names of everything in the folder.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The bytes of a file that must be readable.
+std::vector<uint8_t> BytesOf(const wxString& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
+}
+
+// Sets the last write time to so many seconds ago; false when it cannot be set.
+bool SetAge(const std::filesystem::path& p, int seconds) {
+    const time_t then = time(nullptr) - seconds;
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    return utimes(p.c_str(), times) == 0;
+}
+
+}  // namespace
 
 TEST(FileUtil, AtomicWriteReplacesAndFailsCleanly) {
     TempDir dir;
@@ -31,14 +57,53 @@
     // A folder that does not exist: nothing written, error reported.
     wxString err;
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/file"), std::vector<uint8_t>{1}, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
     EXPECT_FALSE(ReadFileBytes(dir.File("no/such/file"), back, &err));
+    EXPECT_FALSE(err.empty());
     // No temporary files are left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"m.mtd"});
+}
+
+TEST(FileUtil, ACopyKeepsTheLastWriteTimeAndItsSource) {
+    TempDir dir;
+    const wxString from = dir.File("from.mtd");
+    ASSERT_TRUE(WriteFileAtomically(from, std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(WriteFileAtomically(dir.File("old.mtd"), std::vector<uint8_t>{9}));
+    ASSERT_TRUE(SetAge(dir.Path() / "from.mtd", 2 * 3600));
+    const auto written = std::filesystem::last_write_time(dir.Path() / "from.mtd");
+    for (const char* name : {"old.mtd", "new.mtd"}) {  // over a file, and to a new name
+        wxString err;
+        ASSERT_TRUE(CopyFileAtomically(from, dir.File(name), &err)) << err;
+        EXPECT_EQ(BytesOf(dir.File(name)), (std::vector<uint8_t>{1, 2, 3})) << name;
+        EXPECT_TRUE(std::filesystem::last_write_time(dir.Path() / name) == written) << name;
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(BytesOf(from), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"from.mtd", "new.mtd", "old.mtd"}));
+}
+
+TEST(FileUtil, AFailedCopyOrReplaceLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const wxString from = dir.File("from.mtd");
+    const wxString to = dir.File("to.mtd");
+    ASSERT_TRUE(WriteFileAtomically(from, std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(WriteFileAtomically(to, std::vector<uint8_t>{9}));
+    wxString err;
+    EXPECT_FALSE(CopyFileAtomically(dir.File("missing.mtd"), to, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(ReplaceFile(dir.File("missing.mtd"), to, &err));
+    EXPECT_FALSE(err.empty());
+    if (geteuid() != 0) {  // root ignores folder permissions
+        chmod(dir.Path().c_str(), 0555);
+        err.clear();
+        EXPECT_FALSE(CopyFileAtomically(from, to, &err));
+        EXPECT_FALSE(err.empty());
+        chmod(dir.Path().c_str(), 0755);
+    }
+    EXPECT_EQ(BytesOf(from), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(BytesOf(to), std::vector<uint8_t>{9});
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"from.mtd", "to.mtd"}));
 }
 
 // A write killed between writing and renaming leaves its temporary file;
@@ -60,16 +125,12 @@
         {"Ab3xY9" + prefix, true, false},
         {"report.stg", true, false},
     };
-    const auto ages = [](const std::filesystem::path& p, int seconds) {
-        struct timeval times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-        return utimes(p.c_str(), times) == 0;
-    };
     for (const auto& c : cases) ASSERT_TRUE(WriteFileAtomically(dir.File(c.name), std::vector<uint8_t>{1}));
-    for (const auto& c : cases) ASSERT_TRUE(ages(dir.Path() / c.name, c.old ? 2 * 3600 : 59 * 60)) << c.name;
+    for (const auto& c : cases) ASSERT_TRUE(SetAge(dir.Path() / c.name, c.old ? 2 * 3600 : 59 * 60)) << c.name;
     // A folder and a link with a temporary name are never touched.
     std::filesystem::create_directory(dir.Path() / (prefix + "Dir123"));
     std::filesystem::create_symlink("report.stg", dir.Path() / (prefix + "Lnk123"));
-    ASSERT_TRUE(ages(dir.Path() / (prefix + "Dir123"), 2 * 3600));
+    ASSERT_TRUE(SetAge(dir.Path() / (prefix + "Dir123"), 2 * 3600));
 
     ASSERT_TRUE(WriteFileAtomically(dir.File("m.mtd"), std::vector<uint8_t>{2}));
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir.Path() / c.name), !c.removed) << c.name;
@@ -89,6 +150,10 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadFileBytes(path, back));
     EXPECT_EQ(back, std::vector<uint8_t>{7});
+    // The temporary file, made empty, takes the place of the longest name.
+    ASSERT_TRUE(ReplaceFile(temp, path));
+    EXPECT_TRUE(BytesOf(path).empty());
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{std::string(max, 'n')});
 }
 
 TEST(FileUtil, NamesAreCutOnCharacterBoundariesToFitWithTheirTail) {
